The bonus dialog tests do not exercise the point of a refresh: after a change the database works the sums out again, and the cashier must see the new figures. Today the tests' refresh callback only counts calls. A refresh that came before the change was posted would go unnoticed, and so would sums left stale on screen.

Let the tests simulate the recomputed row, and cover the box turned on and off and a changed limit. Also check that the row is already posted at each refresh, that the opened dialog shows every figure, and that the closed fields are read-only.

The dialog exists so that a cashier can change a choice and see what it does to the points. Each change is posted at once and the bill is refreshed, because the database is what recomputes the sum to pay and the balance after. The tests have to reproduce that round trip, and at the moment they reproduce only its first half.

In the Dialog fixture the refresh callback is `[this] { ++refreshed; }`. It proves that the dialog asked for a refresh, and how often. It does not look at the row at that moment and it changes nothing in it. The callback handed to Execute in the last test is the same kind of counter, and the limit of 70 is compared only after Execute has returned.

That leaves two faults undetected. If the dialog called the refresh first and posted afterwards, the counter would still reach 1 and the row would still end up right, yet in the real program the refresh would read the bill without the cashier's change. And if the editors failed to follow a row that changes inside the callback, no test would notice, because no row changes there.

I want the fixture to play the database's part when a test asks for it. AnswerRefresh takes the bill, computes the sum to pay from BONUS_ENABLE, BONUS_LIMIT and BONUS_ACT, and writes BONUS_PAY and BonusAfter with an ordinary Edit and Post. It reads its inputs from the row as it stands when the refresh comes, so a refresh that comes too early yields the old sums. The figures on screen then depend on the order of posting and refreshing.

The alternative is to change the row after the key call has returned. That shows that a control follows its field, but it skips the situation the sale window creates, where the row changes while the dialog is still inside its own handler. Doing the recomputation inside the callback is closer to real use and also shows whether the recomputed row makes the dialog ask for another refresh.

The recomputation stays optional. Dialog gets a fourth constructor parameter that defaults to nullptr, so existing constructions with three arguments compile as before and their rows are not recomputed. A plain function pointer is enough, since the function needs nothing but the bill. The callback calls a Refresh member function, which keeps the counting, the check and the answer together and avoids any confusion between the constructor's parameter and the member inside the lambda.

Refresh also expects the bill to be in dsBrowse, and it does so for every test that uses the fixture, with or without an answer. A posted row is a condition of any refresh, so this belongs in the shared place rather than in one test. The check comes before the answer, because the answer's own Post would return the row to browsing and hide a pending change. Execute builds its own dialog and bypasses the fixture, so its callback needs the same check, together with the limit of 70 that must already be in the row.

Take the box first. The bill starts with the box off and no limit, with 300 points before, 150 enabled and 12 added, so the balance after is 312. After a press of Space the present callback raises the counter to 1 and the sums keep their starting values. With AnswerRefresh the empty limit allows all 150, so the sum to pay becomes 150 and the balance 300 - 150 + 12 = 162, and both must appear in the editors. A second Space brings the balance back to 312 and the counter to 2. I do not compare the text of the sum to pay when it is zero, because how the editor formats a zero is not what this test is about.

Now the limit. The bill starts with the box on and a limit of 100, and the test types 50 and leaves with the up arrow. If the refresh sees the posted 50, the sum to pay is 50 and the balance 300 - 50 + 12 = 262. If it saw the old 100, the results would be 100 and 212, and the check on the dsBrowse state would probably fail as well. The counter must be 1, and the focus must be on the box even though the row has changed underneath. The test then enters the limit again and leaves it untouched. The counter has to stay at 1, which shows that values written by the refresh are not mistaken for input from the cashier.

The opening test has a smaller gap. It compares only the balance after with its expected text, and of the closed fields it checks only edBonusPay. An editor bound to the wrong field would usually go unseen. I compare the text of all six editors, and check that the five sums are read-only while the box and the limit stay open. One limitation remains: the enabled sum and the sum to pay are both 150 in this row, so swapping those two would not show here. The limit test separates them partly, since there edBonusPay must show 50 while 150 is enabled.

The no-discount test claims that nothing is editable, but its list leaves out edBonusEnable and edBonusAdd. Adding them makes the list match the name. I expect both to be read-only already, since only the box and the limit are meant to take input.

Nothing in the dialog itself has to change. The new tests go in front of the one that runs through Execute, so that one stays the last. The only new include is `<algorithm>`, for std::min. As in the other fixture test that moves the focus, the event queue runs after each change of focus and before the next key or check, so the new limit test should be no more sensitive to timing than that one is.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kel::pos;
@@ -37,16 +38,43 @@
     return t;
 }
 
+// Plays the database's part in a refresh: the sum to pay and the balance after are worked out
+// from the row as it is at that moment; an empty limit allows all that is enabled. With 300
+// before, 150 enabled and 12 added the balance is 300 - 150 + 12 = 162 with the box on,
+// 300 - 50 + 12 = 262 with a limit of 50, and 300 + 12 = 312 with the box off.
+void AnswerRefresh(TMemTable& bill)
+{
+    const int enabled = bill.FBN(u"BONUS_ENABLE")->AsInteger();
+    const TField* limit = bill.FBN(u"BONUS_LIMIT");
+    const int allowed = limit->IsNull() ? enabled : std::min(enabled, limit->AsInteger());
+    const int pay = bill.FBN(u"BONUS_ACT")->AsInteger() == 1 ? allowed : 0;
+    const int after = bill.FBN(u"BONUS_BEFORE")->AsInteger() - pay + bill.FBN(u"BONUS_ADD")->AsInteger();
+    bill.Edit();
+    bill.FBN(u"BONUS_PAY")->SetAsInteger(pay);
+    bill.FBN(u"BonusAfter")->SetAsInteger(after);
+    bill.Post();
+}
+
 // The dialog is declared after the bill and the counter, so it is destroyed first and never
 // outlives what it uses. The refresh callback holds this, so a Dialog must stay where it was
-// built.
+// built. Without an answer a refresh is only counted and leaves the row as it is.
 struct Dialog {
     std::unique_ptr<TMemTable> bill;
     int refreshed = 0;
+    void (*answer)(TMemTable&);
     std::unique_ptr<TfrmBonusDlg> dlg;
-    Dialog(bool noDiscount, int act, QVariant limit) : bill(BonusBill(noDiscount, act, limit))
+    void Refresh()
     {
-        dlg.reset(CreateForm<TfrmBonusDlg>(bill.get(), [this] { ++refreshed; }));
+        ++refreshed;
+        // A refresh reads the row again, so the change must be posted by then.
+        EXPECT_EQ(bill->State(), dsBrowse);
+        if (answer)
+            answer(*bill);
+    }
+    Dialog(bool noDiscount, int act, QVariant limit, void (*answerWith)(TMemTable&) = nullptr)
+        : bill(BonusBill(noDiscount, act, limit)), answer(answerWith)
+    {
+        dlg.reset(CreateForm<TfrmBonusDlg>(bill.get(), [this] { Refresh(); }));
         dlg->show();
         // Lets the window appear and take its focus before the test acts on it.
         QApplication::processEvents();
@@ -58,7 +86,8 @@
     Dialog d(true, 0, QVariant());
     EXPECT_TRUE(d.dlg->lbNoDiscount->isVisible());
     for (QWidget* w : std::initializer_list<QWidget*>{d.dlg->cbBonusAct, d.dlg->edBonusLimit, d.dlg->edBonusPay,
-                                                      d.dlg->edBonusBefore, d.dlg->edBonusAfter})
+                                                      d.dlg->edBonusBefore, d.dlg->edBonusEnable, d.dlg->edBonusAdd,
+                                                      d.dlg->edBonusAfter})
         EXPECT_TRUE(IsReadOnly(w)) << w->objectName().toStdString();
     // The key is pressed as well, since the read-only state alone does not show that input is
     // ignored; the row must not even enter editing.
@@ -76,10 +105,17 @@
     EXPECT_FALSE(IsReadOnly(d.dlg->edBonusLimit));
     // The sum to pay stays closed even when the bonus is on; only the box and the limit take
     // input.
-    EXPECT_TRUE(IsReadOnly(d.dlg->edBonusPay));
+    for (QWidget* w : std::initializer_list<QWidget*>{d.dlg->edBonusBefore, d.dlg->edBonusEnable, d.dlg->edBonusPay,
+                                                      d.dlg->edBonusAdd, d.dlg->edBonusAfter})
+        EXPECT_TRUE(IsReadOnly(w)) << w->objectName().toStdString();
     EXPECT_TRUE(d.dlg->cbBonusAct->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), d.dlg->cbBonusAct);
+    EXPECT_EQ(d.dlg->edBonusBefore->text(), QStringLiteral("300"));
+    EXPECT_EQ(d.dlg->edBonusEnable->text(), QStringLiteral("150"));
+    EXPECT_EQ(d.dlg->edBonusPay->text(), QStringLiteral("150"));
+    EXPECT_EQ(d.dlg->edBonusAdd->text(), QStringLiteral("12"));
     EXPECT_EQ(d.dlg->edBonusAfter->text(), QStringLiteral("162"));
+    EXPECT_EQ(d.dlg->edBonusLimit->text(), QStringLiteral("100"));
     EXPECT_EQ(d.dlg->windowTitle(), QStringLiteral("Бонусы"));
 }
 
@@ -121,6 +157,48 @@
     EXPECT_EQ(d.bill->FBN(u"BONUS_LIMIT")->AsInteger(), 50);
     // The first departure from the field added nothing, so this one refresh belongs to the changed
     // limit.
+    EXPECT_EQ(d.refreshed, 1);
+}
+
+TEST(BonusDlg, BoxOnAndOff_SumsFollowEachRefresh)
+{
+    Dialog d(false, 0, QVariant(), AnswerRefresh);
+    EXPECT_EQ(d.dlg->edBonusAfter->text(), QStringLiteral("312"));
+    QTest::keyClick(d.dlg->cbBonusAct, Qt::Key_Space);
+    EXPECT_TRUE(d.dlg->cbBonusAct->isChecked());
+    EXPECT_EQ(d.dlg->edBonusPay->text(), QStringLiteral("150"));
+    EXPECT_EQ(d.dlg->edBonusAfter->text(), QStringLiteral("162"));
+    // The row changed by the answer does not ask for another refresh.
+    EXPECT_EQ(d.refreshed, 1);
+
+    QTest::keyClick(d.dlg->cbBonusAct, Qt::Key_Space);
+    EXPECT_FALSE(d.dlg->cbBonusAct->isChecked());
+    EXPECT_EQ(d.bill->FBN(u"BONUS_ACT")->AsInteger(), 0);
+    EXPECT_EQ(d.dlg->edBonusAfter->text(), QStringLiteral("312"));
+    EXPECT_EQ(d.refreshed, 2);
+}
+
+TEST(BonusDlg, LimitChanged_SumsFollowRefresh_NextVisitStoresNothing)
+{
+    Dialog d(false, 1, 100, AnswerRefresh);
+    d.dlg->edBonusLimit->setFocus();
+    QApplication::processEvents();
+    d.dlg->edBonusLimit->selectAll();
+    QTest::keyClicks(d.dlg->edBonusLimit, QStringLiteral("50"));
+    QTest::keyClick(d.dlg->edBonusLimit, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), d.dlg->cbBonusAct);
+    EXPECT_EQ(d.dlg->edBonusLimit->text(), QStringLiteral("50"));
+    EXPECT_EQ(d.dlg->edBonusPay->text(), QStringLiteral("50"));
+    EXPECT_EQ(d.dlg->edBonusAfter->text(), QStringLiteral("262"));
+    EXPECT_EQ(d.refreshed, 1);
+
+    // What the refresh wrote into the row is not taken for the cashier's input.
+    d.dlg->edBonusLimit->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(d.dlg->edBonusLimit, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(d.bill->State(), dsBrowse);
     EXPECT_EQ(d.refreshed, 1);
 }
 
@@ -141,7 +219,13 @@
                 QTest::keyClick(d->edBonusLimit, Qt::Key_Return);
             }
     });
-    EXPECT_TRUE(TfrmBonusDlg::Execute(bill.get(), [&] { ++refreshed; }));
+    // The new limit is in the posted row by the time of the refresh, not only after closing.
+    const auto refresh = [&] {
+        ++refreshed;
+        EXPECT_EQ(bill->State(), dsBrowse);
+        EXPECT_EQ(bill->FBN(u"BONUS_LIMIT")->AsInteger(), 70);
+    };
+    EXPECT_TRUE(TfrmBonusDlg::Execute(bill.get(), refresh));
     EXPECT_EQ(bill->FBN(u"BONUS_LIMIT")->AsInteger(), 70);
     // One refresh shows that Enter stored the limit once, and that closing did not store it again.
     EXPECT_EQ(refreshed, 1);
